File names given as local file URLs do not work. A second start in `/home/b` with `file:///home/a/x%20y.kw3` hands over `/home/b/file:/home/a/x%20y.kw3`, a path that does not exist. A first start, `-Open:` and `-Print:` switches and `[Open ...]` or `[Print ...]` macro lines pass the URL on undecoded as if it were a path.

Please make a local file URL give the path it stands for in these places, including the `file:/...` and `file://localhost/...` spellings. File managers and browsers can supply names in this form. Ordinary names, arguments of other commands, and URLs with another host, a query or a fragment should keep giving what they give now.

The clearest failure is in `MakeHandOverText`. A parameter that is neither empty nor begins with "-" counts as a file name there, and goes through `base.absoluteFilePath` and then `QDir::cleanPath`. That is right for `../b.kw3`, but a file URL does not begin with a slash, so on a Unix system `absoluteFilePath` takes it for a relative name and puts the caller's folder in front. `cleanPath` then collapses the repeated slashes, and the result no longer even looks like a URL.

With the caller in `/home/b` and the parameter `file:///home/a/x%20y.kw3`, the present code hands over `/home/b/file:/home/a/x%20y.kw3`. The receiving process cannot repair this reliably, because it no longer knows which part was the caller's folder. The URL therefore has to become a path before the name is made absolute. With that order the same parameter gives `/home/a/x y.kw3`, and the caller's folder plays no part because the path is already absolute.

The other entry points fail more quietly. `CommandOfParam` assigns `Param` to `Arg1` unchanged when the parameter is a bare file name, and `ParseCmdSwitch` assigns everything after the colon unchanged for commands that take a file name. `ParseDdeMacroLine` does the same with `items[1]`. In all three the command receives text with the scheme and the percent escapes still in it. Code further down could conceivably decode it, and that would have to be checked, but the hand-over shows that decoding there comes too late in at least one case.

I want one helper in the anonymous namespace, `PlainFileName`, that takes a name and returns either the local path or the same text. The startup code runs `CommandOfParam` both over its own command line and over handed-over pieces, and the macro code uses `ParseDdeMacroLine`, so doing the conversion in these functions serves the callers without a new declaration. Converting in each caller would repeat the rule and could still miss the hand-over, where the damage happens before any receiver runs.

For the decoding I prefer `QUrl` to stripping a prefix and calling a percent decoder by hand. `toLocalFile` knows the drive letter form on Windows, where the slash before `C:` must go, and it decodes the path in one step. `QUrl` belongs to the same Qt core library as `QDir`, so the only new requirement is its include. Passing every name through `QUrl`, however, would be wrong, since an ordinary file name may contain "%" or "#". I therefore test for a leading `file:/` first, ignoring case, and return everything else untouched.

The prefix `file:/` covers both the usual three slashes and the short spelling with one slash. A URL may also name the host `localhost`, which means this machine. `toLocalFile` may turn a host into the start of a network path, so I clear `localhost` before asking for the path. Any other host makes the helper return the text as it is, because its file is not on this machine and guessing at a share name would be a new behaviour nobody needs here.

A query or a fragment needs the same caution. `toLocalFile` leaves both out, so `file:///home/a/a#1.kw3` with a raw "#" would turn into `/home/a/a`, which may be a different file that really exists. Opening the wrong document is worse than failing to find one, so the helper returns such text unchanged. A properly escaped `%23` is part of the path and decodes to "#" as it should.

The escape `%00` matters because of the hand-over format. Each piece ends with U+0000, so a decoded name holding that character would arrive as two pieces. The helper checks the decoded path and gives back the original text if it contains U+0000 or is empty. The format itself stays the same, with one terminator appended after each piece.

Decoding twice would also be a bug, since a file really called `x%20y.kw3` has the URL ending `x%2520y.kw3`. In the hand-over, a switch such as `-Open:file:///home/a/x%20y.kw3` is already decoded by `ParseCmdSwitch` when `a1` is read, so that branch needs only a comment saying so. The piece becomes `-Open:/home/a/x y.kw3`. When the receiver parses it again, the name begins with "/" or, on Windows, a drive letter. It no longer matches `file:/`, so a "%" left in the name survives.

The conversion must stay limited to commands that take a file name. In `ParseCmdSwitch` it sits inside the existing `TakesFileName` branch, so other commands still reach the split at "/" or "-" with their text intact. In `ParseDdeMacroLine` I have to ask `TakesFileName(Cmd)` explicitly, because that function treats all commands alike today. Only the first argument is converted, while the joined rest in `Arg2` remains as written. For `[Open "file:///home/a/x%20y.kw3"]`, `Arg1` is the raw URL now and becomes `/home/a/x y.kw3`.

One meaning does shift. A relative name that begins with `file:/`, which needs a folder literally called `file:`, is now read as a URL. I accept that, because such a folder is very unlikely and `./file:/x.kw3` still reaches it. Relative names, absolute paths and switches without a URL take the same route as before, so existing expectations such as `dok.kw3` opening under its own name should hold.

Tests should pin the hand-over example with a caller folder different from the file's folder, once bare and once behind `-Print:`, and then pass each piece through `CommandOfParam` to prove that the path is stable. Further cases are the one-slash and `localhost` spellings, a `%2520` name, and a macro line with a quoted URL. On the refusing side I would check another host, a raw "#", a `%00` escape and a command other than Open or Print, each of which must keep its text.

@@ -3,12 +3,15 @@
  * arguments. A second start packs its parameters with MakeHandOverText; SplitHandOverText gives
  * back the pieces, and each can then go through CommandOfParam, which relies on ParseCmdSwitch.
  * The parsers clear their outputs first, so a refused text leaves no earlier values there.
+ * A file name may also come as a local file URL, the form file managers and browsers can give.
+ * Open and Print, and a parameter that is a bare file name, get the path it stands for.
  */
 #include "shell/cmdswitch.h"
 
 #include "shell/commatext.h"
 
 #include <QDir>
+#include <QUrl>
 
 namespace {
 
@@ -16,6 +19,31 @@
 {
   return cmd.compare(QLatin1String("Open"), Qt::CaseInsensitive) == 0 ||
          cmd.compare(QLatin1String("Print"), Qt::CaseInsensitive) == 0;
+}
+
+// The path a local file URL stands for: "file:///home/a/x%20y.kw3", "file:/home/a/x%20y.kw3" and
+// "file://localhost/home/a/x%20y.kw3" all give "/home/a/x y.kw3". Any other text comes back as it
+// is, so that plain file names may hold "%" and "#".
+QString PlainFileName(const QString &Name)
+{
+  if (!Name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+    return Name;
+  QUrl url(Name);
+  // toLocalFile would leave out a query or fragment, and "a#1.kw3" would then name the file "a".
+  if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+    return Name;
+  const QString host = url.host();
+  if (!host.isEmpty()) {
+    // The file of another host is not on this machine.
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+      return Name;
+    url.setHost(QString());
+  }
+  const QString path = url.toLocalFile();
+  // "%00" would give a name that falls into two pieces in a hand-over text.
+  if (path.isEmpty() || path.contains(QChar(0)))
+    return Name;
+  return path;
 }
 
 } // namespace
@@ -33,7 +61,9 @@
   Cmd = Text.mid(1, colon - 1);
   const QString rest = Text.mid(colon + 1);
   if (TakesFileName(Cmd)) {
-    Arg1 = rest;
+    // The rest is one file name and is not split; "-Open:file:///home/a/b.kw3" gives
+    // "/home/a/b.kw3".
+    Arg1 = PlainFileName(rest);
     return true;
   }
   // "/" is looked for first so that arguments may hold "-": "a-b/c" gives "a-b" and "c", while
@@ -57,7 +87,9 @@
   if (Param.isEmpty() || Param.startsWith(u'-'))
     return false;
   Cmd = QStringLiteral("Open");
-  Arg1 = Param;
+  // A piece of a hand-over is a path already and passes unchanged; a parameter of the first start
+  // may still be a file URL.
+  Arg1 = PlainFileName(Param);
   Arg2.clear();
   return true;
 }
@@ -70,13 +102,16 @@
     QString cmd, a1, a2;
     QString piece = p;
     if (ParseCmdSwitch(p, cmd, a1, a2)) {
+      // ParseCmdSwitch has already turned a file URL in a1 into its path.
       if (TakesFileName(cmd) && !a1.isEmpty())
         piece =
             QLatin1Char('-') + cmd + QLatin1Char(':') + QDir::cleanPath(base.absoluteFilePath(a1));
     } else if (!p.isEmpty() && !p.startsWith(u'-')) {
       // With the caller in "/home/a", "../b.kw3" becomes "/home/b.kw3"; the receiving process may
       // have another current folder.
-      piece = QDir::cleanPath(base.absoluteFilePath(p));
+      // A file URL has to become its path first: absoluteFilePath would take it for a relative
+      // name and put the caller's folder before it.
+      piece = QDir::cleanPath(base.absoluteFilePath(PlainFileName(p)));
     }
     // An empty piece would end the list on the other side.
     if (piece.isEmpty())
@@ -112,6 +147,9 @@
   Cmd = items[0];
   if (items.size() > 1)
     Arg1 = items[1];
+  // [Open "file:///home/a/x%20y.kw3"] gives "/home/a/x y.kw3"; other commands keep their text.
+  if (TakesFileName(Cmd))
+    Arg1 = PlainFileName(Arg1);
   // [Open a b c] gives "a" as first argument and "b c" as second.
   if (items.size() > 2)
     Arg2 = items.mid(2).join(u' ');
